Opening an output at an rtmp, rtmps, rtsp, srt or udp address is refused with "Unable to find a suitable output format" unless the user forces a format or the address happens to end in a known extension. Such addresses rarely have an extension, although each of these protocols has a customary container. Use that container by default, while a forced format or a recognised extension still decides first.

OpenOutputFile picks the container in two steps. If OutputFormat is already set, that format wins. Otherwise av_guess_format is called with only the file name, and when it returns nothing the call fails with "Unable to find a suitable output format for '%s'". As far as I know, the library's guess by name works from the extension and ignores the protocol. A name beginning with udp:// and ending in a port number therefore has nothing for it to match, and the user has to know that a format must be forced.

The protocol itself is a good hint. RTMP servers expect FLV, RTSP has a muxer of its own in libavformat, and SRT and UDP are normally fed MPEG transport stream. I add a small lookup, ProtocolFormat, that takes the text before "://" and maps it to the short name of a muxer. It resolves that name through av_guess_format, this time by short name. If the installed library was built without that muxer, the lookup returns nullptr and the user still gets the existing refusal.

The order matters. The lookup runs only when OutputFormat is still null after the guess by name, so a forced format and a recognised extension keep deciding exactly as they do now. Looking at the protocol first would be simpler to explain, but it would change the container of addresses that work today, for example a udp address ending in .flv. I also leave rtp out of the table on purpose: its muxer carries a single stream, so a default there would fail for the ordinary case of video plus audio. Such an address keeps asking for an explicit format, which is more honest than a late error.

Two examples show the effect. For a name made of udp://, a numeric host and :1234, the guess presently returns null and the call returns false with the refusal in LastError. With the lookup, the prefix is "udp", the table gives "mpegts", and OutputFormat is set before avformat_alloc_output_context2 is reached. For a plain name such as "out.unknownext" there is no "://", so ProtocolFormat returns nullptr and the refusal is the same as before. The prefix is compared as written, because the library probably matches protocol names case-sensitively as well; accepting RTMP:// here would only move the failure to the moment the stream is opened.

A test should open an output at a udp address without an extension and check that the context's oformat is named mpegts, and do the same for rtmp with flv. It should also check that a forced format survives on such an address, that an extension the library knows still wins, and that an unknown extension on a local name still gives the refusal. None of this should need a server, since the job opens the byte stream through OpenOutputIO only when it writes its headers.

@@ -36,6 +36,28 @@
     if (comma == std::string::npos) return false;
     rest.erase(0, comma + 1);
   }
+}
+
+// The customary container of a streaming address, for names whose extension tells nothing; nullptr
+// for other protocols, for plain file names and when the library lacks the muxer. Example: a name
+// starting with "udp://" gives "mpegts".
+const AVOutputFormat* ProtocolFormat(const std::string& FileName) {
+  struct Customary {
+    const char* protocol;
+    const char* format;
+  };
+  // "rtp" is left out: its muxer carries a single stream, so the user has to choose there.
+  static constexpr Customary table[] = {{"rtmp", "flv"},
+                                        {"rtmps", "flv"},
+                                        {"rtsp", "rtsp"},
+                                        {"srt", "mpegts"},
+                                        {"udp", "mpegts"}};
+  const size_t end = FileName.find("://");
+  if (end == std::string::npos) return nullptr;
+  const std::string protocol = FileName.substr(0, end);
+  for (const Customary& c : table)
+    if (protocol == c.protocol) return lav::av_guess_format(c.format, nullptr, nullptr);
+  return nullptr;
 }
 
 // Whether the file could be created or overwritten, without touching it.
@@ -207,8 +229,10 @@
   if (std::string conflict = VideoFilterConflict(); !conflict.empty()) return fail(conflict);
   if (std::string refusal = CheckFilterText(VideoFilters); !refusal.empty()) return fail(refusal);
   UsingFilters = !VideoFilters.empty();
-  // A forced format wins; otherwise the format is guessed from the file name.
+  // A forced format wins; otherwise the format is guessed from the file name, and a streaming
+  // address that the guess does not recognise gets the customary container of its protocol.
   if (!OutputFormat) OutputFormat = lav::av_guess_format(nullptr, FileName.c_str(), nullptr);
+  if (!OutputFormat) OutputFormat = ProtocolFormat(FileName);
   if (!OutputFormat) return fail(Format("Unable to find a suitable output format for '%s'", FileName));
   AVFormatContext* made = nullptr;
   const int made_result = lav::avformat_alloc_output_context2(&made, OutputFormat, nullptr, FileName.c_str());
